INT 10h function AH=10h only answers the blink call, AL=03h. A program cannot use it to change or read the text palette, the overscan colour or a DAC colour, and for the palette and overscan it has no other way in.

Please support the standard calls: set one palette register (AL=00h), the overscan colour (01h), or all seventeen from memory (02h); read a palette register (07h) or the overscan colour (08h); set one DAC colour (10h) or a run of them from memory (12h); and read one DAC colour (15h). The blink call must keep working, and a mode set should still restore the mode's own colours.

The AH=10h branch of `Video::interrupt` is a single condition today: when AL is 0x03 and BL is 0 or 1, it calls `set_blink`, and in every other case it falls through to the return. A program that asks for a different colour therefore gets no effect and no answer. Its registers come back unchanged, so a read call looks as if it succeeded with whatever BH already held.

This matters most for the attribute controller. The programs reach that unit only through the BIOS, because its port pair is not modelled. The sixteen palette registers and the overscan register are therefore fixed at whatever the last mode set loaded. The DAC does have ports, but a program written against the BIOS calls still expects AL=10h, 12h and 15h to work, and it makes sense to offer them next to the palette calls.

The adapter already has what these services need. `AttributeController` offers `reg` and `set_reg`, and `Dac` offers `colour` and `set_colour`. The missing part is only the translation from the calling convention to those functions. For that reason I leave the register units alone and add no state to `Video`: each new setting lives in the register that it describes.

I put the translation in a free function, `colour_service`, in the unnamed namespace, and the AH=10h branch becomes one call to it. Writing a nested switch directly inside `interrupt` would also work, but eight subfunctions would bury the short branches around them. A private member would need a declaration in the class, and it would gain nothing, because the work touches only the adapter, the registers and the resolver, all of which can be passed in.

For AL=00h, BL numbers the palette register and BH carries the value. I accept only numbers below 16. The attribute controller keeps its mode control at 0x10, directly after the palette, so a larger number would change the mode's behaviour rather than a colour. An out-of-range number does nothing, which matches how the present branch treats a BL above 1 for the blink call. The same bound applies to the read in AL=07h, where BX then stays as the caller passed it.

Palette registers are 6 bits wide, so I mask the value with 0x3F before storing it. A program that passes 0xFF then reads back 0x3F. The overscan register at 0x11 is stored as a full byte, because it is a colour number and not a palette entry. The block call in AL=02h follows the same two rules: the first sixteen bytes at ES:DX are masked into the palette, and the seventeenth goes to overscan unmasked.

The two calls that read memory use the resolver with ES:DX and return early when it gives null, so a bad pointer leaves the colours alone. Since the resolver yields a pointer to const bytes, it suits loading and not storing. That is why the read services I add are the ones that answer in registers.

The DAC calls have an awkward register order: red is in DH, green in CH and blue in CL. For a single colour, BL is enough to select any of the 256 registers. For AL=12h, BL is the first register, CX is the count, and each colour takes three bytes. The loop stops at register 255 rather than wrapping round, so an excessive count cannot overwrite the low colours that text uses. A count of zero sets no colour.

Take text mode with the standard attributes, where palette register 1 holds 0x01. A call with AX=0x1000 and BX=0x2001 is ignored under the present condition, and the register keeps 0x01. With the new function it becomes 0x20. Similarly, AX=0x1007 with BX=0x0006 leaves BX at 0x0006 today, while the new code returns 0x1406, because register 6 is loaded with 0x14 and BL is preserved.

For the DAC, take AX=0x1010, BX=0x0014, CX=0x2A15 and DX=0x3F00. At present nothing happens. Afterwards register 0x14 holds red 63, green 42 and blue 21, and a call with AX=0x1015 and BL=0x14 returns 0x3F in DH and 0x2A15 in CX. DL keeps the caller's value, since only DH belongs to the answer. A block load that starts at 0xFE with a count of 4 sets registers 254 and 255 and then stops.

The blink call keeps its exact condition inside the new switch, so AL=03h with BL above 1 still changes nothing. Mode sets also need no new behaviour, because they already load the whole attribute table and all 256 DAC colours. I only state there that this is where a program's own colours end. I also let that loop share the named register count with the block load, so the two agree on the size of the table.

Tests should set a palette register and read it back, and check that register number 0x10 is refused and leaves mode control intact. They should cover the 6-bit mask, the seventeen-byte load including its overscan byte, a null pointer for both memory calls, and the stop at register 255. One more case should change colours, set mode 3 again, and expect palette register 1 to be 0x01. The existing blink cases should stay as they are.

Two things remain to be checked. The code that draws the screen probably looks colours up through the attribute controller and the DAC for each frame, but if it keeps a copy, it has to notice these changes just as it must already notice writes through the DAC ports. The services are also listed in the comment at the top of the class's header, and that list should be extended separately so that callers can find the new calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pc::bios {
 
@@ -12,7 +13,8 @@
 // Video::interrupt picks a service by AH; a mode set finds its row in kModes, loads the registers,
 // the palette and, for text, the font, then records mode, columns and rows. A font load copies
 // glyphs into one block and refits the character height, so rows_ can differ from the 25 that a
-// mode set leaves.
+// mode set leaves. The colour services write the palette, overscan and DAC registers in place, so
+// their colours last until the next mode set loads its own.
 struct ModeTable {
   std::uint8_t mode;
   unsigned columns;
@@ -22,6 +24,13 @@
   std::array<std::uint8_t, vga::Crtc::kRegisters> crtc;
   std::array<std::uint8_t, vga::AttributeController::kRegisters> attribute;
 };
+
+// The attribute controller's registers that the colour services reach: the palette at 00h-0Fh,
+// 6 bits each, and the overscan colour.
+constexpr std::size_t kPaletteRegisters = 16;
+constexpr std::uint8_t kPaletteBits = 0x3F;
+constexpr std::size_t kOverscan = 0x11;
+constexpr unsigned kDacColours = 256;
 
 constexpr std::array<std::uint8_t, vga::AttributeController::kRegisters> kTextAttributes = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
@@ -45,6 +54,70 @@
       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
 }};
 
+std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// The word with a new high byte: how a service answers in BH or DH and keeps BL or DL.
+std::uint16_t with_high_byte(std::uint16_t word, std::uint8_t high) {
+  return static_cast<std::uint16_t>((high << 8) | (word & 0x00FF));
+}
+
+// The AH=10h services, picked by AL. A register number out of range, a pointer to nowhere or an
+// unknown AL changes nothing.
+void colour_service(vga::Adapter& adapter, Registers& regs, const FarResolver& resolve) {
+  auto& attribute = adapter.attribute;
+  auto& dac = adapter.dac;
+  switch (regs.al()) {
+    case 0x00:
+      // Numbers from 16 on would reach the mode control and its neighbours, not a colour.
+      if (regs.bl() < kPaletteRegisters) attribute.set_reg(regs.bl(), regs.bh() & kPaletteBits);
+      return;
+    case 0x01:
+      attribute.set_reg(kOverscan, regs.bh());
+      return;
+    case 0x02: {
+      // 17 bytes: the palette, then the overscan colour.
+      const std::uint8_t* source = resolve(regs.es, regs.dx);
+      if (source == nullptr) return;
+      for (std::size_t i = 0; i < kPaletteRegisters; ++i) attribute.set_reg(i, source[i] & kPaletteBits);
+      attribute.set_reg(kOverscan, source[kPaletteRegisters]);
+      return;
+    }
+    case 0x03:
+      if (regs.bl() <= 1) attribute.set_blink(regs.bl() == 1);
+      return;
+    case 0x07:
+      if (regs.bl() < kPaletteRegisters) regs.bx = with_high_byte(regs.bx, attribute.reg(regs.bl()));
+      return;
+    case 0x08:
+      regs.bx = with_high_byte(regs.bx, attribute.reg(kOverscan));
+      return;
+    case 0x10:
+      // Red in DH, green in CH, blue in CL.
+      dac.set_colour(regs.bl(),
+                     vga::Rgb{high_byte(regs.dx), high_byte(regs.cx), static_cast<std::uint8_t>(regs.cx & 0xFF)});
+      return;
+    case 0x12: {
+      const std::uint8_t* source = resolve(regs.es, regs.dx);
+      if (source == nullptr) return;
+      const unsigned first = regs.bl();
+      // Stops at the last register instead of wrapping round to colour 0.
+      for (unsigned i = 0; i < regs.cx && first + i < kDacColours; ++i) {
+        const std::uint8_t* colour = source + static_cast<std::size_t>(i) * 3;
+        dac.set_colour(static_cast<std::uint8_t>(first + i), vga::Rgb{colour[0], colour[1], colour[2]});
+      }
+      return;
+    }
+    case 0x15: {
+      const vga::Rgb colour = dac.colour(regs.bl());
+      regs.dx = with_high_byte(regs.dx, colour.red);
+      regs.cx = static_cast<std::uint16_t>((colour.green << 8) | colour.blue);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void Video::set_mode(std::uint8_t requested) {
@@ -60,9 +133,10 @@
   adapter_.misc_output = table->misc;
   adapter_.sequencer.load(table->sequencer);
   adapter_.crtc.load(table->crtc);
+  // Colours that a program set through AH=10h end here: palette, overscan and DAC are all reloaded.
   adapter_.attribute.load(table->attribute);
   adapter_.dac.write_mask(0xFF);
-  for (unsigned i = 0; i < 256; ++i) {
+  for (unsigned i = 0; i < kDacColours; ++i) {
     adapter_.dac.set_colour(static_cast<std::uint8_t>(i),
                             table->graphics ? default_graphics_colour(i) : default_text_colour(i));
   }
@@ -107,7 +181,7 @@
       regs.bx &= 0x00FF;
       return;
     case 0x10:
-      if (regs.al() == 0x03 && regs.bl() <= 1) adapter_.attribute.set_blink(regs.bl() == 1);
+      colour_service(adapter_, regs, resolve);
       return;
     case 0x11: {
       // Height 0 must stop here, because the row count below divides by it.
